The round-trip fuzzer leaves the voice calibration sets at their defaults in the saved program and never compares them after a restore. A calibration value that gets lost, rounded or put into the wrong set or field would therefore go unnoticed. Vary these values with the input and require that those a restore takes from the state come back exactly, along with the offsets, factors and gains the voices derive from them. A failure should say which set and value changed, and from what to what. Inputs already collected should keep their present meaning.

The fuzzer states its goal as a program with any values that comes back exactly. One part of the program does not take part in that today: the six calibration sets in `voiceTunings`. Between filling the MIDI map and calling `saved.hostState()`, nothing draws a calibration value from the input. Around the MPE comparison, nothing looks at one either. So the saved program reaches the document with whatever the sets hold from construction, which is 0.5 for every user value.

This matters because 0.5 is also what a fresh instance holds. A restore that ignored calibration completely would leave 0.5 in the restored instance, and the result would look the same as a correct restore. The final fixed-point comparison between `again` and `restored` does not help, because both would write the same defaults. The gap therefore needs two things: values that differ from the default before the save, and a comparison after the restore.

Take a concrete input where the detune of set 2 ought to be 0.25. Under the present lines that value is never set, so the saved detune is 0.5, the restored detune is 0.5, and nothing is compared. Under the new lines the saved detune is 0.25. If the restore loses it, the restored instance holds 0.5, and the run aborts with a message that names detune of calibration set 2, with 0.25 saved and 0.5 restored.

Comparing the user value alone is not enough. `VoiceTuning` keeps derived values beside the user values, and those are what the voices read. For a detune of 0.25 the derived offset is -0.0625, while for 0.5 it is 0. A reader that stored the user value without going through the setter would pass a comparison of `get` results and still play the wrong pitch. I therefore compare the derived value of the same field as well.

Pan needs slightly more care, since its derived value is a pair of gains. A pan of 0.25 gives about 1.25 on the left and about 0.583 on the right, so both sides have to match. I load each pair once and compare the two members. The other five fields each have a single derived float, so one small switch over the field covers all six.

The next question is which calibration values to demand back. The header says that the program document lists the six user values, so I expect all of them to return. However, what a restore takes is the decision of `ProgramXml`, and I have not checked its reader. The fuzzer already has a convention for parameters: it finds the restored ones by restoring probe programs. I follow the same convention for calibration instead of writing down a second opinion of the document format here.

The probe starts with all combinations of set and field, stores 0.2 in each, restores into new parts, and keeps only the combinations that come back as 0.2. It then repeats this with 0.8 for those that remain. Both probes differ from the default of 0.5, so a value that merely stays at its default cannot be mistaken for a restored one. If the restore itself fails, the probe aborts, as the parameter probe does.

This has a cost that I accept knowingly. If a later change stops the document from carrying one field altogether, the probe drops that field and the fuzzer stays quiet about it. The parameter list has the same property. On the other hand, a mix-up between sets or fields is still caught. The probe stores the same number everywhere, so swapped fields survive it, and the fuzzed values, which generally differ, then expose the swap.

The values come from `ConsumeProbability<float>()`, which yields 0 to 1 inclusive. The setters limit their argument to that same range, so nothing is altered on the way in, and the saved instance holds exactly what was drawn. When the input has run out, the provider returns 0 for each value. That still differs from 0.5, so even a very short input moves every calibration value that is in the list away from its default.

The place where I draw them also matters. Numbers are taken from the end of the input in the order they are requested, so drawing calibration earlier would shift every later value, and collected inputs would describe other programs. I draw calibration last, directly before the host state is written. An existing input then yields the same texts, parameters, pitches, MPE settings and mappings as before, and only the calibration is new.

The instances live across runs, which becomes relevant once calibration varies. `restore` already clears the path, the metadata and the map so that the target behaves like a fresh instance. I add `voiceTunings.resetToDefaults()` there, because otherwise a calibration value from one input could remain in `restored` and influence the outcome of the next. A failing input has to fail on its own when it is replayed alone. The comment above `restore` has to mention the default calibration too.

For the failure text I do not use `CHECK`, because its message is only the text of the condition. In a loop over sets and fields that would not say which one broke. A dedicated function prints the field name, the set index and both numbers with nine significant digits, which is enough to tell any two floats apart. When the user value is intact and only the derived value differs, the message says that what the voices use has changed, so two equal numbers do not look puzzling. It formats text only on failure, which keeps the normal run cheap.

I compare with exact equality instead of a tolerance. The parameters and the pitches already have to return exactly, and so do the MPE floats, so the document evidently can carry a float without loss. A tolerance would hide the rounding that this fuzzer is meant to find. The derived values come from the same inline formulas applied to the same input, so exact equality should hold for them too.

What has to be pinned down is that each calibration value in the probed list survives with its derived value, and that the second save still equals the first. The latter needs no new line, since the existing fixed-point check now runs on states whose calibration varies. I leave the calibration lock out of this, because the question here is what an unlocked program saves and restores. A build and a short run over existing inputs still have to confirm that the probe finds the values I expect.

@@ -1,15 +1,18 @@
 // The round trip a saved song makes: a program with any values and any texts becomes a host state,
 // and a fresh instance restores exactly that program, each character XML 1.0 forbids as the
 // stand-in. The restored program written again is the same state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "ProgramParts.h"
+#include "engine/VoiceTuningList.h"
 #include "processor/KivMidiMap.h"
 #include "processor/ParameterIds.h"
 #include "state/DocumentWriter.h"
@@ -30,12 +33,14 @@
         return DocumentWriter::hostStateOf (ProgramXml::write (s, {}));
     }
 
-    /** As a fresh instance, for what a restore leaves as it finds it: no path, no sound bank, no map. */
+    /** As a fresh instance, for what a restore may leave as it finds it: no path, no sound bank, no map,
+        default calibration. Nothing of the program restored before can then decide the outcome. */
     bool restore (const juce::MemoryBlock& block)
     {
         params.currentPresetPath.set ({});
         params.currentPresetMetadata.set (PresetMetadata{});
         params.midiMap.clear();
+        voiceTunings.resetToDefaults();
 
         const auto reading = ProgramDocument::parseHostState (block.getData(), block.getSize());
         if (! reading.ok())
@@ -73,6 +78,62 @@
 
 #define CHECK(condition) check (condition, #condition)
 
+/** One user value of one calibration set. */
+struct CalibrationValue
+{
+    int set;
+    VoiceTuning::Field field;
+
+    VoiceTuning& tuningIn (Parts& parts) const { return parts.voiceTunings.items[(size_t) set]; }
+};
+
+const char* nameOf (VoiceTuning::Field field)
+{
+    switch (field)
+    {
+        case VoiceTuning::Field::cutoff: return "cutoff";
+        case VoiceTuning::Field::detune: return "detune";
+        case VoiceTuning::Field::attack: return "attack";
+        case VoiceTuning::Field::decay: return "decay";
+        case VoiceTuning::Field::release: return "release";
+        case VoiceTuning::Field::pan: return "pan";
+    }
+    return "unknown field";
+}
+
+/** Whether what the voices read for a field (derived from the user value) is the same in both sets. */
+bool voicesUseTheSame (const VoiceTuning& a, const VoiceTuning& b, VoiceTuning::Field field)
+{
+    switch (field)
+    {
+        case VoiceTuning::Field::cutoff: return a.cutoffOffset.load() == b.cutoffOffset.load();
+        case VoiceTuning::Field::detune: return a.detuneOffset.load() == b.detuneOffset.load();
+        case VoiceTuning::Field::attack: return a.attackFactor.load() == b.attackFactor.load();
+        case VoiceTuning::Field::decay: return a.decayFactor.load() == b.decayFactor.load();
+        case VoiceTuning::Field::release: return a.releaseFactor.load() == b.releaseFactor.load();
+        case VoiceTuning::Field::pan:
+        {
+            const auto gainsA = a.panGains.load();
+            const auto gainsB = b.panGains.load();
+            return gainsA.left == gainsB.left && gainsA.right == gainsB.right;
+        }
+    }
+    return false;
+}
+
+void checkCalibration (const CalibrationValue& value, Parts& saved, Parts& restored)
+{
+    const auto& before = value.tuningIn (saved);
+    const auto& after = value.tuningIn (restored);
+    const bool kept = after.get (value.field) == before.get (value.field);
+    if (kept && voicesUseTheSame (before, after, value.field))
+        return;
+    std::fprintf (stderr, "round trip changed %s %s of calibration set %d: saved %.9g, restored %.9g\n",
+                  kept ? "what the voices use for" : "the", nameOf (value.field), value.set,
+                  (double) before.get (value.field), (double) after.get (value.field));
+    std::abort();
+}
+
 juce::String idOf (juce::AudioProcessorParameter* parameter)
 {
     auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
@@ -90,6 +151,8 @@
 /** The parameters a restore takes from the state (the performance controls it leaves as they are),
     found by restoring two programs whose every parameter differs. */
 juce::StringArray* restoredIds = nullptr;
+/** The calibration values a restore takes from the state, found in the same way. */
+std::vector<CalibrationValue>* restoredCalibration = nullptr;
 Parts* savedParts = nullptr;
 Parts* restoredParts = nullptr;
 Parts* againParts = nullptr;
@@ -114,6 +177,27 @@
             ids.add (id);
     return ids;
 }
+
+std::vector<CalibrationValue> calibrationARestoreTakes()
+{
+    std::vector<CalibrationValue> values;
+    for (int set = 0; set < VoiceTuningList::count; ++set)
+        for (const auto field : VoiceTuning::allFields)
+            values.push_back ({ set, field });
+
+    // Neither probe is the default, so a value that comes back came from the state.
+    for (const float probe : { 0.2f, 0.8f })
+    {
+        Parts from, into;
+        for (const auto& value : values)
+            value.tuningIn (from).set (value.field, probe);
+        if (! into.restore (from.hostState()))
+            std::abort();
+        const auto notTaken = [&] (const CalibrationValue& value) { return value.tuningIn (into).get (value.field) != probe; };
+        values.erase (std::remove_if (values.begin(), values.end(), notTaken), values.end());
+    }
+    return values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -122,6 +206,7 @@
     // destruction of its own statics.
     juce::initialiseJuce_GUI();
     restoredIds = new juce::StringArray (idsARestoreTakes());
+    restoredCalibration = new std::vector<CalibrationValue> (calibrationARestoreTakes());
     // Made once: a program is far quicker to set and restore than its parameters are to make.
     savedParts = new Parts();
     restoredParts = new Parts();
@@ -168,6 +253,10 @@
         const auto controller = input.ConsumeIntegralInRange (0, KivMidiMap::numControllers - 1);
         saved.params.midiMap.setParameterId (controller, idOf (parameters[input.ConsumeIntegralInRange (0, parameters.size() - 1)]));
     }
+
+    // Drawn last, so that inputs collected before still mean the same in everything above.
+    for (const auto& value : *restoredCalibration)
+        value.tuningIn (saved).set (value.field, input.ConsumeProbability<float>());
 
     const auto block = saved.hostState();
     CHECK (restored.restore (block));
@@ -192,6 +281,9 @@
     for (int i = 0; i < before.tags.size(); ++i)
         CHECK (after.tags[i] == expected (before.tags[i]));
 
+    for (const auto& value : *restoredCalibration)
+        checkCalibration (value, saved, restored);
+
     const auto& mpeBack = restored.mpeSettings;
     CHECK (mpeBack.crossfade1 == mpe.crossfade1 && mpeBack.crossfade2 == mpe.crossfade2 && mpeBack.rise == mpe.rise
            && mpeBack.fall == mpe.fall && mpeBack.pressureScale == mpe.pressureScale && mpeBack.bipolarTimbre == mpe.bipolarTimbre);
